NamedClipSetPlayer can only play from one named clip set at a time. A surface that mixes two sounds, such as gravel covered with leaves, needs a third set that repeats the clips of both and has to be kept in step by hand. SelectClipSet should also accept several set names joined with a plus sign, as in "gravel+leaves", and then play from all of them. If any part is unknown, it should return false and keep the current clips. Existing names must select what they select today. Scene data should be able to call SelectClipSet by its registered name, and the inspector should explain the joined form.

SelectClipSet does one lookup in clipSetMap_ with the whole string it is given. When the key is missing it returns false, and when it is present it copies that one vector into clips and resets lastIndex to -1. The list that every pick draws from is therefore always exactly one authored set. Two sets can only sound together if someone authors a further NamedClipSet with the clips of both.

That further set is the awkward part. It duplicates references that already exist in the component, and when a clip is added to "gravel", the copy inside the mixed set silently falls behind. The number of such sets also grows with the number of combinations. The information needed to mix them is already in clipSetMap_, so the player can build the mixed list at the moment it is asked for.

I want this to work through SelectClipSet itself and not through a separate entry point. The walkers reach the player through IClipSetPlayer, whose two functions are SelectClipSet and SelectDefaultClipSet, so a joined string gets to the player without any change to that interface. The documented rule there is that an unknown name returns false and keeps the current set, and a joined name can follow the same rule.

The exact lookup stays first. Nothing in BuildMap forbids a plus sign in a set name, so a component may already hold a set that is literally called "gravel+leaves". If I split the string first, that component would start playing something else. With the whole name tried first, every name that selects a set today still selects the same vector, and only strings that return false today can reach the new path. The price is that such a set cannot itself be one part of a joined name, which I note in the comment above BuildMap.

Take "gravel" with the clips g0, g1, g2 and "leaves" with l0, g2, l1. Today SelectClipSet("gravel+leaves") finds no such key, returns false and leaves clips as it was. With the change the whole name misses, both parts are found, and clips becomes g0, g1, g2, l0, l1. The call returns true and lastIndex is -1, so the first pick from the joined list is unrestricted, just as it is after choosing a single set.

The shared clip g2 is why plain concatenation is not enough. Concatenating gives six entries with g2 at index 2 and again at index 4. The no-repeat rule works on lastIndex, so after index 2 only index 2 is excluded, and index 4 would play the same recording again. The component promises never to play the same clip twice in a row unless asked, so JoinClips leaves out a clip that an earlier set has already contributed.

I deliberately do not remove all duplicates. An author may list a clip twice inside one set to make it more likely, and an empty slot is a pick that gives a silent turn. Both are weighting choices within that set, and selecting the set alone keeps them, because it copies the vector unchanged. So JoinClips compares each clip only with the part of the joined list that existed before the current set began, and it never drops an empty slot. A handle to a destroyed clip reads as null, so it counts as an empty slot here too.

Keeping empty slots raises one more case, which is the same set named twice. For "gravel+gravel" the second pass would drop the real clips but add the empty slots again, so the list would have more silence than "gravel" alone. FindJoinedSets therefore collects pointers to the sets and takes each set once. With g0, g1, g2 the result of "gravel+gravel" is exactly those three clips.

Malformed strings need no special handling. "gravel+" has an empty last part, and BuildMap skips nameless sets, so the empty key is never in the map and the call returns false. The same holds for "+leaves" and for "gravel++leaves". I do not trim spaces, so "gravel + leaves" looks for "gravel " with a trailing space and fails unless a set has that name. Set names are matched exactly today, and I would rather keep that than guess. All parts are resolved before clips is assigned, so a failure in the second part leaves both clips and lastIndex untouched.

The configured clips are stored in the same map under kDefaultSetName, so "<default>+leaves" works without extra code, and SelectDefaultClipSet still goes back to the configured list. BuildMap takes whatever clips holds as the default set, so an OnValidate after a selection makes the selected list the default. That is already so after selecting a single set, and it applies to a joined list in the same way. I leave it alone, because fixing it is a separate question.

The registration needs attention as well. Only SelectDefaultClipSet is registered on NamedClipSetPlayer, so a caller that works by method name can return to the default set but cannot choose another. Registering SelectClipSet closes that gap. TypeBuilder already has an overload for a method with one parameter, and it converts the argument to a std::string by value before binding the const reference. The string serializer is already in use for the name field of NamedClipSet, so nothing new is needed there.

An author looking at the component would not guess the plus sign, so I put tooltips on clipSets and on the name field of the record. Tooltips are metadata on the members, so the names and types of the registered fields do not change. The opening comment says that one set is swapped into clips, which is no longer the whole truth, so it has to mention the joined list. Building that list allocates on each joined selection, which I accept because a selection probably happens when the surface changes and not on every step.

Tests should pin the joined contents and their order for the example above, including that g2 occurs once. They should also check that an unknown part returns false with clips and lastIndex unchanged, and that a set literally named "gravel+leaves" wins over the parts. Further cases are a clip listed twice inside one set, an empty slot that survives joining, the same set named twice, and a trailing plus sign. One more test should call SelectClipSet through the type registry with a string argument and look at clips afterwards.

@@ -1,12 +1,14 @@
 /*
  * PlayRandom picks an index, starts that clip over whatever still sounds and pushes busyUntil
  * forward; the playing state and remaining time are derived from that time alone, not from the
- * source. The named-set player keeps copies of its sets in a map and swaps one into clips, the
- * list every pick draws from. The map therefore has to be built before a set is selected.
+ * source. The named-set player keeps copies of its sets in a map and swaps one of them, or several
+ * joined into one list, into clips, the list every pick draws from. The map therefore has to be
+ * built before a set is selected.
  */
 #include "game/audio/RandomOneShotPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,49 @@
 #include "engine/core/math/Random.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<Ref<AudioClip>>;
+using ClipSetMap = std::unordered_map<std::string, ClipList>;
+
+// Stands between the set names of a joined selection, as in "gravel+leaves".
+constexpr char kSetNameSeparator = '+';
+
+// The sets that the parts of a joined name refer to, in the order of the name and each set once.
+// Empty as soon as one part names no set, so a selection is made whole or not at all.
+std::vector<const ClipList*> FindJoinedSets(const ClipSetMap& sets, const std::string& name) {
+    std::vector<const ClipList*> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = name.find(kSetNameSeparator, begin);
+        const auto it = sets.find(name.substr(begin, end - begin));
+        if (it == sets.end()) return {};
+        const ClipList* set = &it->second;
+        if (std::find(found.begin(), found.end(), set) == found.end()) found.push_back(set);
+        if (end == std::string::npos) return found;
+        begin = end + 1;
+    }
+}
+
+// One list out of several sets. A clip that an earlier set already gave is left out: noRepeat
+// compares indices, so the same clip at two of them could follow itself. Repeats inside one set
+// and empty slots stay, because they are how its author weights the picks.
+ClipList JoinClips(const std::vector<const ClipList*>& sets) {
+    ClipList joined;
+    for (const ClipList* set : sets) {
+        const auto earlierCount = std::ptrdiff_t(joined.size());
+        for (const Ref<AudioClip>& clip : *set) {
+            // Taken anew for each clip, since push_back may move the list.
+            const auto earlierEnd = joined.begin() + earlierCount;
+            if (clip && std::find(joined.begin(), earlierEnd, clip) != earlierEnd) continue;
+            joined.push_back(clip);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 void RandomOneShotPlayer::Awake() {
     lastIndex = -1;
@@ -71,7 +116,8 @@
 void NamedClipSetPlayer::OnValidate() { BuildMap(); }
 
 // Whatever clips holds at this moment becomes the default set. Nameless sets are skipped and a
-// duplicate name throws.
+// duplicate name throws. A name may contain the separator of joined names: the set is then found
+// by its whole name, but cannot be one part of a joined one.
 void NamedClipSetPlayer::BuildMap() {
     clipSetMap_.clear();
     clipSetMap_.reserve(clipSets.size() + 1);
@@ -87,8 +133,14 @@
 
 bool NamedClipSetPlayer::SelectClipSet(const std::string& name) {
     auto it = clipSetMap_.find(name);
-    if (it == clipSetMap_.end()) return false;
-    clips = it->second;
+    if (it != clipSetMap_.end()) {
+        // The whole name comes first, so a set whose own name holds the separator stays selectable.
+        clips = it->second;
+    } else {
+        const std::vector<const ClipList*> sets = FindJoinedSets(clipSetMap_, name);
+        if (sets.empty()) return false;
+        clips = JoinClips(sets);
+    }
     // The old index refers to the previous set, so the first pick from the new one is
     // unrestricted.
     lastIndex = -1;
@@ -114,11 +166,15 @@
 
 ENGINE_REGISTER(NamedClipSetPlayer) {
     type.Field("clipSets", &NamedClipSetPlayer::clipSets)
+        .Tooltip("Sets to select by name. Names joined with + select several sets at once, as in gravel+leaves")
+        .Method("SelectClipSet", &NamedClipSetPlayer::SelectClipSet)
         .Method("SelectDefaultClipSet", &NamedClipSetPlayer::SelectDefaultClipSet);
 }
 
 }  // namespace game
 
 ENGINE_REGISTER_RECORD(game::NamedClipSet, NamedClipSet) {
-    type.Field("name", &game::NamedClipSet::name).Field("clips", &game::NamedClipSet::clips);
+    type.Field("name", &game::NamedClipSet::name)
+        .Tooltip("Matched exactly. Avoid + in it, which joins the names of several sets")
+        .Field("clips", &game::NamedClipSet::clips);
 }
